The startup benchmark times the program on the bare register and again beside a large catalogue, but it never reports what the catalogue itself costs. A catalogue that loads slowly or wastes memory can hide inside totals dominated by the register. Please report the time and the memory that the catalogue adds to the start, as information without a limit, and mark them wrong when the two starts cannot be compared. The peak memory figure must also be marked wrong, with the same note as the time figure, when the window was not shown in every run.

AddStartFigures runs the start in the current directory, puts two rows in the table and returns nothing. MeasureStartupFigures calls it once for the bare register and once for the folder that also holds a catalogue of CatalogueBooks books. Each call judges its own start only: the time against a plain read of the same files with a ratio of at most 1.6, and the peak memory against the size of the loaded files with a ratio of at most 1.5. Nothing relates the second start to the first, although the difference between them is exactly what the catalogue costs.

That matters because the ratios are taken over all the loaded files together. Suppose the register files take 160,000,000 bytes and the bare start peaks at 200,000 kilobytes, which is 204,800,000 bytes and a ratio of 1.28. Suppose the catalogue file adds 8,000,000 bytes and the peak rises to 230,000 kilobytes, which is 235,520,000 bytes. The second ratio is then about 1.40, still under 1.5, so both rows look fine. Yet the catalogue has taken 30,720,000 bytes for an 8,000,000-byte file, which is 3.84 times its size, and today no row says so.

I also see a weakness in the memory row that I cannot build on as it stands. The time row sets correct from allStarted and allRead, but the memory row leaves correct at its default, which is true. A ChildRun starts with a peak of 0, and a failed run probably comes back in that state. If every start fails, peakKilobytes stays 0, the ratio is 0, and the memory row appears to be comfortably within its limit. If only some runs fail, the row shows the highest peak of the others without any warning.

The smallest sound design is to let AddStartFigures return what it has already measured. A small struct, StartCost, holds the median seconds, the highest peak, the bytes of the loaded files and whether every run showed the window. The first call keeps its result, the second call passes its own result on, and a new function, AddCatalogueFigures, turns the pair into two rows. No additional process is started, so the benchmark takes no longer than it does now in its timed runs.

I considered measuring the catalogue load directly in this process, since the catalogue functions are available here. That would time the parser alone, though, and not what the user waits for: it would leave out whatever the window does with the books and could not give a peak for the whole process. Subtracting two starts of the real program answers the question that this file is about. Moving the measuring into a separate function from the table rows would also work, but it would rewrite more of AddStartFigures without changing any result.

The reference values need some care. For time, the natural counterpart would be the difference of the two plain reads, but that is a small number taken from two noisy medians, and it could be close to zero or even negative. I use the bare start instead, so the ratio reads as the fraction by which the catalogue lengthens the start. With a bare start of 0.40 seconds and 0.55 seconds beside the catalogue, the new row shows 0.15 seconds and a ratio of 0.375. For memory, the reference is the difference in loaded bytes, which gives the 3.84 of my example.

Neither new row gets a maxRatio or a maxValue. A difference of two medians varies more than either median, and I have no measured basis for a limit, so inventing one would make the benchmark fail at random. Figure treats 0 as not bounded, so the rows are informative. The existing limits of 1.6 and 1.5 stay as they are.

Noise can also make the start beside the catalogue quicker than the bare one, or leave its peak slightly lower. A negative cost makes no sense to a reader of the table, so I clamp both differences at 0. A row showing 0 then means that the cost is too small to be measured with this number of runs, which is an honest result.

The comparison is worth something only under two conditions. Every start in both folders must have shown the window, and the second set of loaded files must be larger than the first. The second condition catches a catalogue that the load did not take into account, and it also catches a register that already brings an equal or larger catalogue of its own. The generated register probably has none, but that should be checked. If either condition fails, both new rows carry a note that says which one, and correct is false. A failed plain read does not count here, because neither new row uses its time.

In the existing memory row I set correct to allStarted and give it the note that the time row already uses. The row does not depend on the plain read, so allRead stays out of it. When every run succeeds, both existing rows keep their values and limits and remain without a note. When a start fails, the time row is already marked wrong, so the memory row now agrees with it instead of contradicting it.

FilesBytes must still be called while the measured folder is the current directory, since the data files are named relative to it. AddStartFigures therefore computes the size itself and stores it in the returned StartCost, and AddCatalogueFigures works with numbers only. When the folder with the catalogue cannot be made or entered, there is no second start to compare, and the existing row named "start with a catalogue" already reports that case as wrong. MeasureStartupFigures keeps its signature, so its caller in the benchmark's main program is unaffected.

A check should run the benchmark with a program that exits with an error and confirm that the time row, the memory row and the catalogue rows are all marked wrong with the note about the window. A normal run should show two more rows after the four existing ones, neither with a limit, whose values equal the differences of the rows above them, or 0 where the difference is negative. It is also worth making sure that the memory reference equals the size of the generated katalog.dat, because that confirms that the register files cancel out in the subtraction.

@@ -25,6 +25,14 @@
     long peakKilobytes = 0;
 };
 
+// What the start in one folder came to, so that the starts in two folders can be compared.
+struct StartCost {
+    double seconds = 0;        // the median until the window is shown
+    long peakKilobytes = 0;    // the highest of all runs
+    qint64 loadedBytes = 0;    // the size of the files the start reads
+    bool allStarted = false;   // every run showed the window
+};
+
 // One run of the program in the current directory; whether it ended well, and the peak
 // memory it reported.
 ChildRun RunOnce(const QString& program, const QStringList& arguments)
@@ -49,9 +57,10 @@
 }
 
 // The start until the window is painted against a process of the same program that only
-// reads the same files plainly, and the start's peak memory against the files' size.
-void AddStartFigures(const BenchContext& context, const QString& program, const QString& what,
-                     FigureTable& table)
+// reads the same files plainly, and the start's peak memory against the files' size; both
+// are wrong when the window was not shown every time. Returns what the start came to.
+StartCost AddStartFigures(const BenchContext& context, const QString& program, const QString& what,
+                          FigureTable& table)
 {
     const QStringList files = FilesTheStartLoads();
     bool allRead = true;
@@ -65,13 +74,18 @@
         allStarted = allStarted && run.ok;
         peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
     });
+    const qint64 loadedBytes = FilesBytes(files);
+    const QString note = allStarted ? QString() : QStringLiteral("the window was not shown every time");
     table.add({ .name = QStringLiteral("start until the window is shown") + what, .value = startup,
                 .reference = QStringLiteral("plain read"), .referenceValue = plainRead, .maxRatio = 1.6,
-                .note = allStarted ? QString() : QStringLiteral("the window was not shown every time"),
+                .note = note,
                 .correct = allStarted && allRead });
     table.add({ .name = QStringLiteral("peak memory of the start") + what, .value = peakKilobytes * 1024.0,
                 .unit = Figure::Unit::Bytes, .reference = QStringLiteral("loaded files"),
-                .referenceValue = double(FilesBytes(files)), .maxRatio = 1.5 });
+                .referenceValue = double(loadedBytes), .maxRatio = 1.5,
+                .note = note,
+                .correct = allStarted });
+    return { startup, peakKilobytes, loadedBytes, allStarted };
 }
 
 // The register's data files copied into `folder`, with a catalogue beside them: the
@@ -88,18 +102,45 @@
     return WriteWholeFile(QDir(folder).filePath(CatalogueFileName), CatalogueFileBytes(RandomCatalogue(random, CatalogueBooks)));
 }
 
+// What the catalogue alone adds to the start: the start beside it less the start on the
+// bare register, the time against the bare start and the memory against the catalogue's
+// own bytes. Neither is bounded: a difference of two medians varies more than either.
+void AddCatalogueFigures(const StartCost& bare, const StartCost& withCatalogue, FigureTable& table)
+{
+    const QString what = QStringLiteral(" (%1 books)").arg(CatalogueBooks);
+    const qint64 catalogueBytes = withCatalogue.loadedBytes - bare.loadedBytes;
+    QString note;
+    if (!bare.allStarted || !withCatalogue.allStarted)
+        note = QStringLiteral("the window was not shown every time");
+    else if (catalogueBytes <= 0)
+        note = QStringLiteral("the catalogue added nothing to the loaded files");
+    const bool comparable = note.isEmpty();
+
+    // Noise can make the start with the catalogue the cheaper one: then it added nothing.
+    table.add({ .name = QStringLiteral("time the catalogue adds to the start") + what,
+                .value = std::max(0.0, withCatalogue.seconds - bare.seconds),
+                .reference = QStringLiteral("start without it"), .referenceValue = bare.seconds,
+                .note = note, .correct = comparable });
+    table.add({ .name = QStringLiteral("memory the catalogue adds to the start") + what,
+                .value = std::max(0L, withCatalogue.peakKilobytes - bare.peakKilobytes) * 1024.0,
+                .unit = Figure::Unit::Bytes, .reference = QStringLiteral("catalogue file"),
+                .referenceValue = double(catalogueBytes),
+                .note = note, .correct = comparable });
+}
+
 } // namespace
 
 void MeasureStartupFigures(const BenchContext& context, const QString& startupProgram,
                            FigureTable& table)
 {
-    AddStartFigures(context, startupProgram, QString(), table);
+    const StartCost bareStart = AddStartFigures(context, startupProgram, QString(), table);
 
     const QString withCatalogue = QDir(context.scratchFolder).filePath(QStringLiteral("start-with-catalogue"));
     const bool made = RegisterWithCatalogue(context.dataFolder, withCatalogue);
     if (made && QDir::setCurrent(withCatalogue)) {
-        AddStartFigures(context, startupProgram,
+        const StartCost catalogueStart = AddStartFigures(context, startupProgram,
             QStringLiteral(" (%1-book catalogue)").arg(CatalogueBooks), table);
+        AddCatalogueFigures(bareStart, catalogueStart, table);
     } else {
         table.add({ .name = QStringLiteral("start with a catalogue"), .note = QStringLiteral("no register with a catalogue"),
                     .correct = false });
